The globe geometry tests say little about a tilted camera. Screen points are turned back into sphere vectors with known results only for a camera at latitude 0, longitude 0, and both tilted rows of the projection table land at y 150, so no known value shows what tilt does vertically. Pin known values for northern and southern cameras in both directions, and run the screen point round trip from several cameras. Add the opposite round trip, including far-side vectors, and check the precomputed frame's screen points and unprojection against the camera. Existing checks must stay.

The projection table covers the upright camera at latitude 0, longitude 0 and two rows with a camera at latitude 30, longitude 40. One of those rows faces the camera's own point, and the other puts an equator point on the west rim. Both expect y 150, which is the centre's height. The vertical effect of tilting the camera is therefore not pinned by any tilted row.

The unprojection table is narrower still. Its body calls `camera(0, 0).unproject(point)` for every row, so the table has no way to state a different camera. At latitude 0 and longitude 0 the sines of both camera angles are 0. A sign mistake in a term that carries one of those sines would leave every row passing.

There is a round trip from a camera at latitude -35, longitude 120, and it helps, but it compares the two directions only with each other. The header gives `Frame` one set of axes, `m_east`, `m_north` and `m_out`, and `unproject` probably uses the same three as `project`. If an axis is wrong in the same way for both, the point can still come back to where it starts. Only values worked out independently of the code expose that.

I therefore want the cameras to become data. In the unprojection table I put `cameraLatitude` and `cameraLongitude` first, as the projection table already does with the same names. The existing six rows get 0.0 and 0.0 for them, which keeps exactly the inputs and expectations they have now. A separate test for tilted unprojection would also work, but it would duplicate the has-value check and the guarded dereference for no gain.

The expected values should be readable by hand, so I choose angles with simple sines and cosines. Latitude 30 gives 0.5 and sqrt(0.75), and latitude -45 gives sqrt(0.5) in both places. Longitudes 0 and 90 keep one component at zero in the unprojection rows. This follows the existing habit of writing `std::sqrt(0.5)` and not a rounded decimal, which matters with a tolerance of 1e-9.

Take the north pole seen by the camera at latitude 30, longitude 40. Today no row asks about it. In the new row the expected point is x 200 and y 150 - 100 * sqrt(0.75), about 63.4, with depth 0.5. The south pole row mirrors it at about y 236.6 with depth -0.5, so the sign of the depth and the vertical direction are both checked away from the horizontal axis.

The other direction has an equally clear example. The screen point (200, 200) with a camera at latitude 30, longitude 0 is half a radius below the centre, which is 30 degrees south along the sphere, so the answer must be the vector (1, 0, 0). Under the present lines the camera is fixed at (0, 0), and the same point would mean latitude -30 instead. With the camera read from the row, the table can state the tilted answer.

The top of the rim is worth a row of its own. With the camera at latitude 30 the rim's top lies beyond the pole, so the expected x is -0.5 and z is sqrt(0.75). With the southern camera at latitude -45, longitude 90, the top of the rim is at latitude 45 on the camera's own meridian. These two rows use opposite latitude signs, which makes a lost or flipped sign hard to hide.

Rim points need care because of rounding. An offset that is only approximately the radius can fall just outside, and even inside, a residue of about 1e-16 under a square root becomes about 1e-8, which exceeds the tolerance. All new rim points therefore sit on a screen axis at a distance equal to the radius, so that the division gives exactly 1. The other inside points are the centre itself or well within the disc. I also add one outside point, (200, 251), because tilting must not change the disc's boundary.

For the existing round trip I keep the radius, the centre and the four screen points, and let rows supply the camera angles. The present pair, -35 and 120, stays as the first row. I add a northern camera in the western hemisphere at 62 and -140, and one at latitude 89.5. I deliberately stop short of 90, since the choice of east at a pole is a convention that I do not want to settle in this change.

The reverse round trip fills a different gap. Starting from a vector, projecting it and unprojecting the screen point must give the same vector back when it is on the front half. On the far half the result must be the front point that shares the screen position, because the header promises the front half for `unproject`. For the camera at (30, 40), the south pole therefore comes back as latitude -30, longitude 40, and the equator point at longitude -140 comes back as latitude 60, longitude 40. I check both far-side answers by the angle from the camera, since points on one meridian circle pair up when the sines of those angles match.

The frame check compares `project` and `depth` with the camera for one vector, while `Frame` also offers `screen` and `unproject`. I add `screen` to that check and give `unproject` its own test that reuses one frame for four points: the centre, an inner point, a rim point and one just outside. The camera's own methods simply forward to a frame in the header, so this test chiefly guards against the two paths drifting apart later.

In that frame test I compare `has_value()` first and dereference only when the camera's result holds a value. The has-value comparison leaves the test on a mismatch, so the frame's result also holds a value by then. I use `near` for the vectors because some components may be close to zero, where an absolute tolerance is the safer comparison.

Everything here stays within the test class and relies on calls that the tests make already, plus `screen` and the frame's `unproject`, which the header declares publicly. `QTest` picks up the new `_data` functions by name, so the table-driven additions need no registration. The opening comment speaks of a single round trip, which stops being accurate, so I reword it to mention the tilted cameras and both round trips.

@@ -1,8 +1,9 @@
 /*
  * Checks the globe's geometry as pure arithmetic, without a window. Coordinates in degrees become
  * vectors, a camera projects them to screen points with a depth, and screen points are turned back
- * into vectors on the sphere. Table-driven tests pin known values for each direction, then a round
- * trip ties the two together. Interpolation between two vectors is tested separately.
+ * into vectors on the sphere. Table-driven tests pin known values for each direction, from upright
+ * and tilted cameras, then round trips from either end tie the two together. Interpolation between
+ * two vectors is tested separately.
  */
 #include "globe/GlobeProjection.h"
 #include "world/GlobeVector.h"
@@ -80,6 +81,20 @@
         // Longitude -50 is 90 degrees west of the camera's 40. A point on the equator there stays
         // on the horizontal axis whatever the camera's latitude, hence y 150 and depth 0.
         QTest::newRow("west rim under tilted camera") << 30.0 << 40.0 << 0.0 << -50.0 << 100.0 << 150.0 << 0.0;
+        // Seen from latitude 30 the north pole is cos(30) = sqrt(0.75) of the radius above the
+        // centre at depth sin(30) = 0.5. The south pole is its mirror image on the far side.
+        const double poleOffset = 100 * std::sqrt(0.75);
+        QTest::newRow("north pole under tilted camera")
+            << 30.0 << 40.0 << 90.0 << 0.0 << 200.0 << (150 - poleOffset) << 0.5;
+        QTest::newRow("south pole under tilted camera")
+            << 30.0 << 40.0 << -90.0 << 0.0 << 200.0 << (150 + poleOffset) << -0.5;
+        // The equator is 30 degrees south of the camera, so it appears sin(30) of the radius lower.
+        QTest::newRow("equator under tilted camera")
+            << 30.0 << 40.0 << 0.0 << 40.0 << 200.0 << 200.0 << std::sqrt(0.75);
+        // From the southern hemisphere the equator appears above the centre instead.
+        QTest::newRow("equator under southern camera")
+            << -45.0 << 90.0 << 0.0 << 90.0 << 200.0 << (150 - 100 * std::sqrt(0.5)) << std::sqrt(0.5);
+        QTest::newRow("east rim under southern camera") << -45.0 << 90.0 << 0.0 << 180.0 << 300.0 << 150.0 << 0.0;
     }
     void project()
     {
@@ -117,26 +132,48 @@
 
     void unproject_data()
     {
+        QTest::addColumn<double>("cameraLatitude");
+        QTest::addColumn<double>("cameraLongitude");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<bool>("inside");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
-        QTest::newRow("centre") << QPointF(200, 150) << true << 1.0 << 0.0 << 0.0;
+        QTest::newRow("centre") << 0.0 << 0.0 << QPointF(200, 150) << true << 1.0 << 0.0 << 0.0;
         // A point at exactly the radius still counts as inside.
-        QTest::newRow("on the rim") << QPointF(300, 150) << true << 0.0 << 1.0 << 0.0;
-        QTest::newRow("top of the rim") << QPointF(200, 50) << true << 0.0 << 0.0 << 1.0;
-        QTest::newRow("just outside") << QPointF(301, 150) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("on the rim") << 0.0 << 0.0 << QPointF(300, 150) << true << 0.0 << 1.0 << 0.0;
+        QTest::newRow("top of the rim") << 0.0 << 0.0 << QPointF(200, 50) << true << 0.0 << 0.0 << 1.0;
+        QTest::newRow("just outside") << 0.0 << 0.0 << QPointF(301, 150) << false << 0.0 << 0.0 << 0.0;
         // The offsets of 90 each fit within the radius, but their distance is about 127, so a
         // check against the bounding square would wrongly accept this point.
-        QTest::newRow("corner outside") << QPointF(290, 60) << false << 0.0 << 0.0 << 0.0;
-        QTest::newRow("not a number") << QPointF(qQNaN(), 150) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("corner outside") << 0.0 << 0.0 << QPointF(290, 60) << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("not a number") << 0.0 << 0.0 << QPointF(qQNaN(), 150) << false << 0.0 << 0.0 << 0.0;
+        // From longitude 90 the right-hand rim is at longitude 180.
+        QTest::newRow("centre from 90 east") << 0.0 << 90.0 << QPointF(200, 150) << true << 0.0 << 1.0 << 0.0;
+        QTest::newRow("on the rim from 90 east") << 0.0 << 90.0 << QPointF(300, 150) << true << -1.0 << 0.0 << 0.0;
+        // From latitude 30 the equator is half a radius below the centre and the north pole
+        // sqrt(0.75) of the radius above it.
+        QTest::newRow("centre under tilted camera")
+            << 30.0 << 0.0 << QPointF(200, 150) << true << std::sqrt(0.75) << 0.0 << 0.5;
+        QTest::newRow("equator under tilted camera")
+            << 30.0 << 0.0 << QPointF(200, 200) << true << 1.0 << 0.0 << 0.0;
+        QTest::newRow("north pole under tilted camera")
+            << 30.0 << 0.0 << QPointF(200, 150 - 100 * std::sqrt(0.75)) << true << 0.0 << 0.0 << 1.0;
+        // The top of the rim now lies beyond the pole, on the opposite meridian, so x is negative.
+        QTest::newRow("top of the rim under tilted camera")
+            << 30.0 << 0.0 << QPointF(200, 50) << true << -0.5 << 0.0 << std::sqrt(0.75);
+        QTest::newRow("top of the rim under southern camera")
+            << -45.0 << 90.0 << QPointF(200, 50) << true << 0.0 << std::sqrt(0.5) << std::sqrt(0.5);
+        QTest::newRow("just outside under tilted camera")
+            << 30.0 << 0.0 << QPointF(200, 251) << false << 0.0 << 0.0 << 0.0;
     }
     void unproject()
     {
+        QFETCH(double, cameraLatitude);
+        QFETCH(double, cameraLongitude);
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
-        const auto v = camera(0, 0).unproject(point);
+        const auto v = camera(cameraLatitude, cameraLongitude).unproject(point);
         // A mismatch leaves the test here, so the optional is dereferenced below only when it
         // holds a value.
         QCOMPARE(v.has_value(), inside);
@@ -156,9 +193,19 @@
         QVERIFY(!flat.unproject(QPointF(200, 150)));
     }
 
+    void unprojectThenProjectGivesThePointBack_data()
+    {
+        QTest::addColumn<double>("cameraLatitude");
+        QTest::addColumn<double>("cameraLongitude");
+        QTest::newRow("south-east") << -35.0 << 120.0;
+        QTest::newRow("north-west") << 62.0 << -140.0;
+        QTest::newRow("close to the north pole") << 89.5 << 10.0;
+    }
     void unprojectThenProjectGivesThePointBack()
     {
-        const GlobeProjection tilted{-35, 120, 80, QPointF(10, -20)};
+        QFETCH(double, cameraLatitude);
+        QFETCH(double, cameraLongitude);
+        const GlobeProjection tilted{cameraLatitude, cameraLongitude, 80, QPointF(10, -20)};
         // Around (10, -20) with radius 80 these are the centre, two inner points at distances of
         // about 64 and 72, and one exactly on the rim.
         for (const QPointF point : {QPointF(10, -20), QPointF(60, 20), QPointF(-50, -60), QPointF(90, -20)}) {
@@ -172,6 +219,34 @@
         }
     }
 
+    void projectThenUnprojectGivesTheFrontVectorBack_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("frontLatitude");
+        QTest::addColumn<double>("frontLongitude");
+        QTest::newRow("front, north-west") << 50.0 << 5.0 << 50.0 << 5.0;
+        QTest::newRow("front, east") << 0.0 << 100.0 << 0.0 << 100.0;
+        // A far-side vector shares its screen point with a front one, and that one is returned.
+        // The south pole is 120 degrees from the camera and pairs with the point 60 degrees
+        // south of it.
+        QTest::newRow("far side, south pole") << -90.0 << 0.0 << -30.0 << 40.0;
+        // 150 degrees away over the north pole, paired with the point 30 degrees north.
+        QTest::newRow("far side, equator") << 0.0 << -140.0 << 60.0 << 40.0;
+    }
+    void projectThenUnprojectGivesTheFrontVectorBack()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, frontLatitude);
+        QFETCH(double, frontLongitude);
+        const auto tilted = camera(30, 40);
+        const auto p = tilted.project(GlobeVector::fromCoordinate(latitude, longitude));
+        const auto back = tilted.unproject(QPointF(p.x, p.y));
+        QVERIFY(back);
+        QVERIFY(near(*back, GlobeVector::fromCoordinate(frontLatitude, frontLongitude)));
+    }
+
     void frameProjectsLikeTheCamera()
     {
         const GlobeProjection tilted{62, -140, 230, QPointF(300, 200)};
@@ -181,6 +256,21 @@
         QCOMPARE(frame.project(v).x, once.x);
         QCOMPARE(frame.project(v).y, once.y);
         QCOMPARE(frame.depth(v), once.depth);
+        QCOMPARE(frame.screen(v), QPointF(once.x, once.y));
+    }
+
+    void frameUnprojectsLikeTheCamera()
+    {
+        const GlobeProjection tilted{62, -140, 230, QPointF(300, 200)};
+        const auto frame = tilted.frame();
+        // The centre, an inner point, one exactly on the rim and one just outside it.
+        for (const QPointF point : {QPointF(300, 200), QPointF(420, 90), QPointF(530, 200), QPointF(531, 200)}) {
+            const auto once = tilted.unproject(point);
+            const auto v = frame.unproject(point);
+            QCOMPARE(v.has_value(), once.has_value());
+            if (once)
+                QVERIFY(near(*v, *once));
+        }
     }
 
     void slerpKeepsCoincidentStartExactly()
